When one study on a sheet is far more precise than the rest, pooling returns nonsense while still reporting success. With effects 1 and 4 and variances 2^-60 and 1, DerSimonian-Laird arrives at an infinite tau2, and the typical sampling variance behind I² and H² is infinite as well. REML steps can go wrong in the same way. Any finite positive variance is accepted, so such sheets should get accurate heterogeneity figures. The test of subgroup differences should rest on the same weighted sums as pooling. Ordinary sheets must keep their results, apart from rounding in the last digits.

The weighted sums behind the estimators lose their digits when one weight dwarfs the others. `TraceP` computes tr(P) as `f.sum_w - f.sum_w2 / f.sum_w`. If one study holds nearly all the weight, both operands are close to that weight, and what should remain is about twice the sum of the other weights. That remainder is exactly what double rounding discards first.

`TracePP` is worse, because it combines three terms of the order of the largest squared weight. With weights 2^30 and 1, the true tr(PP) is very nearly 4. The first term rounds to 2^60, the second to 2^61 − 2^31 and the third to 2^60 − 2^31, so the result is exactly 0. A variance ratio of about a billion is therefore enough to destroy the denominator of the Fisher-scoring step.

The residuals have a related weakness. `FitAt` computes `f.mu` from absolute effects and then subtracts it from each effect. For the dominant study that is a difference of two nearly equal numbers, and `f.rss_w2` multiplies its square by the square of a huge weight. The dominant study's true share of that sum is as large as the square of all the other weighted residuals added together, so losing it is not a small error.

A two-study sheet shows the effect. Take effects {1, 4} and variances {2^-60, 1}, so the weights at τ² = 0 are 2^60 and 1. Today `sum_w` rounds to 2^60 and `sum_w2` to 2^120, so `TraceP` returns 0 instead of 2. The mean rounds to exactly 1, which gives the first study a residual of 0. `rss` is 9, which is right, but `rss_w2` is 9 where it should be 18.

In DerSimonian-Laird the estimate becomes (9 − 1) / 0, which is infinite. A fit at an infinite τ² has all weights equal to 0, so its mean is 0/0, a NaN. `vt` is also 1 / 0, and that affects the other random-effects methods too. I² and H² rest on `vt`, so even a sensible τ² from REML would probably be reported next to an I² of 0 percent.

The two traces can be written with no cancellation at all. tr(P) is the sum over studies of w/Σw times the sum of the other weights. tr(PP) is the sum over studies of (w/Σw)² times the squared sum of the other weights plus the sum of the other squared weights. Every term is non-negative, so adding them up loses nothing of consequence.

That leaves the sums over the other studies, because `sum_w - w` has the same flaw for the dominant study. For every other study the subtraction is safe, since the largest weight stays in the remainder and the remainder is at least as large as the weight taken out. So only the study with the smallest variance needs its leave-one-out sums accumulated directly. That study has the largest weight at every τ², so `std::min_element` over `v` finds it. Prefix and suffix sums would also work, but they need a buffer on each call, inside the REML loop.

The same study anchors the fit. I measure every effect from that study's effect, so the mean becomes the anchor plus a small shift, and the other residuals come from effect differences rather than from a rounded mean. The anchor's own weighted residual follows from Σ w (y − μ̂) = 0: it is minus the sum of the others. Its square goes straight into `rss_w2`, and multiplied by the anchor's variance plus τ² it goes into `rss`.

Under the new code the example gives a shift of 3·2^-60, a `rss` of 9 and a `rss_w2` of 18. The traces come out as 2 and 4. DerSimonian-Laird then yields τ² = 8 / 2 = 4, and `vt` is 0.5. With the usual definition of H² as τ²/vt + 1, that makes 9, which agrees with Q divided by its one degree of freedom. I take that agreement as a useful check on the algebra.

An ordinary sheet must not move. For the header's own example, effects {0.5, 0.1} with variances {0.04, 0.05}, the weights are 25 and 20. The old expression gives 45 − 1025/45, about 22.222, and the new one gives 2·25·20/45, the same number. Q is 1.7778 either way, so the DerSimonian-Laird τ² stays at 0.035. Only rounding in the last digits can differ, because the order of operations changes.

I considered switching the sums to long double and rejected it. It only moves the weight ratio at which the digits run out, and the distributions header states that values should come out as the same doubles on x86, aarch64 and WebAssembly. Rejecting sheets with extreme variance ratios is no better: the header promises that a finite positive variance is used, and a correct answer is available in plain double arithmetic.

The traces become a separate computation from the fit, since a caller that only needs `rss` has no use for them. A REML step now calls both and does more divisions than before. That is a modest linear cost in the number of studies. The guard that turns a NaN step into 0 stays as it is. `Pool` computes tr(P) once at τ² = 0 and uses it for both `vt` and the DerSimonian-Laird estimate.

`PoolBySubgroup` writes out its own weighted mean and its own sum of squares for the test of subgroup differences. That is an equal-effects fit of the group estimates with their squared standard errors as variances, so it can call `FitAt` at τ² = 0 and read `rss`. The same groups qualify as before, because the condition that skips a group is untouched, and the fit only runs when at least two groups were tested. This matters because `FitAt` now needs at least one study to anchor on.

A test should pin the example for DerSimonian-Laird: τ² of 4, an H² of 9 and a finite estimate. The same sheet with the two studies swapped should give the same values, which covers an anchor that is not the first study. Identical effects are worth a case as well, since all differences from the anchor are then exactly 0 and Q is exactly 0. The existing comparisons should keep passing, provided they allow for rounding, which I still have to confirm for any exact comparison.

@@ -23,39 +23,84 @@
 
 bool Usable(const PoolStudy& s) { return std::isfinite(s.yi) && std::isfinite(s.vi) && s.vi > 0; }
 
-// The weighted sums of an intercept-only model at one τ², from which every
-// estimator below takes what it needs.
+// An intercept-only model at one τ²: its estimate and the quadratic forms of
+// its residuals.
 struct Fit {
-    double sum_w = 0, sum_w2 = 0, sum_w3 = 0;
+    double sum_w = 0;
     double mu = 0;
     double rss = 0;     // Σ w (y − μ̂)²
     double rss_w2 = 0;  // Σ w² (y − μ̂)², yᵀPPy
 };
 
+// The index of the smallest variance, and so of the largest weight at any τ².
+size_t MostPrecise(std::span<const double> v) {
+    return static_cast<size_t>(std::min_element(v.begin(), v.end()) - v.begin());
+}
+
+// Takes at least one study. Effects are measured from the most precise
+// study's. Where that study carries nearly all the weight, its own residual
+// is a difference of nearly equal numbers, so it is taken from
+// Σ w (y − μ̂) = 0 and not from the subtraction.
 Fit FitAt(std::span<const double> y, std::span<const double> v, double tau2) {
+    const size_t top = MostPrecise(v);
     Fit f;
-    double sum_wy = 0;
+    double sum_wd = 0;
     for (size_t i = 0; i < y.size(); ++i) {
         const double w = 1.0 / (v[i] + tau2);
         f.sum_w += w;
-        f.sum_w2 += w * w;
-        f.sum_w3 += w * w * w;
-        sum_wy += w * y[i];
-    }
-    f.mu = sum_wy / f.sum_w;
+        sum_wd += w * (y[i] - y[top]);
+    }
+    const double shift = sum_wd / f.sum_w;  // μ̂ − y[top]
+    f.mu = y[top] + shift;
+    double sum_wr = 0;  // Σ w (y − μ̂) without top, which has minus this
     for (size_t i = 0; i < y.size(); ++i) {
+        if (i == top) continue;
+        const double r = (y[i] - y[top]) - shift;
+        const double wr = r / (v[i] + tau2);
+        f.rss += wr * r;
+        f.rss_w2 += wr * wr;
+        sum_wr += wr;
+    }
+    f.rss += sum_wr * sum_wr * (v[top] + tau2);
+    f.rss_w2 += sum_wr * sum_wr;
+    return f;
+}
+
+// tr(P) and tr(PP) of P = W − w wᵀ/Σw.
+struct Traces {
+    double p = 0;
+    double pp = 0;
+};
+
+// Both traces as sums of non-negative terms, so that a study far more
+// precise than the rest does not cancel the others away:
+//   tr(P)  = Σᵢ (wᵢ/Σw) Rᵢ
+//   tr(PP) = Σᵢ (wᵢ/Σw)² (Rᵢ² + Sᵢ)
+// with Rᵢ and Sᵢ the sums of w and w² over the studies other than i. Taking
+// wᵢ off the total is safe while the largest weight stays in it; for the
+// largest weight itself the others are summed directly.
+Traces TracesAt(std::span<const double> v, double tau2) {
+    const size_t top = MostPrecise(v);
+    double rest = 0, rest_w2 = 0;
+    for (size_t i = 0; i < v.size(); ++i) {
+        if (i == top) continue;
         const double w = 1.0 / (v[i] + tau2);
-        const double r = y[i] - f.mu;
-        f.rss += w * r * r;
-        f.rss_w2 += w * w * r * r;
-    }
-    return f;
-}
-
-// tr(P) and tr(PP) of P = W − w wᵀ/Σw.
-double TraceP(const Fit& f) { return f.sum_w - f.sum_w2 / f.sum_w; }
-double TracePP(const Fit& f) {
-    return f.sum_w2 - 2.0 * f.sum_w3 / f.sum_w + (f.sum_w2 * f.sum_w2) / (f.sum_w * f.sum_w);
+        rest += w;
+        rest_w2 += w * w;
+    }
+    const double w_top = 1.0 / (v[top] + tau2);
+    const double sum_w = w_top + rest;
+    const double sum_w2 = w_top * w_top + rest_w2;
+    Traces t;
+    for (size_t i = 0; i < v.size(); ++i) {
+        const double w = 1.0 / (v[i] + tau2);
+        const double others = i == top ? rest : sum_w - w;
+        const double others_w2 = i == top ? rest_w2 : sum_w2 - w * w;
+        const double share = w / sum_w;
+        t.p += share * others;
+        t.pp += share * share * (others * others + others_w2);
+    }
+    return t;
 }
 
 double RemlLogLikelihood(std::span<const double> y, std::span<const double> v, double tau2) {
@@ -115,7 +160,8 @@
         }
         ++e.iterations;
         const Fit f = FitAt(y, v, e.tau2);
-        double step = (f.rss_w2 - TraceP(f)) / TracePP(f);
+        const Traces t = TracesAt(v, e.tau2);
+        double step = (f.rss_w2 - t.p) / t.pp;
         if (std::isnan(step)) step = 0;
         if (e.tau2 == 0.0 && step < 0) step = 0;
         while (e.tau2 + step < 0.0) step /= 2;
@@ -180,15 +226,16 @@
     r.Q = std::max(0.0, fixed.rss);
     r.Q_df = df;
     r.Q_p = ChiSquareUpperTail(r.Q, df);
+    const double trace_p = TracesAt(v, 0.0).p;
     // The "typical" sampling variance behind I² and H² (Higgins & Thompson).
-    const double vt = df / TraceP(fixed);
+    const double vt = df / trace_p;
 
     switch (options.method) {
     case PoolMethod::EqualEffects:
         r.tau2 = 0;
         break;
     case PoolMethod::DerSimonianLaird:
-        r.tau2 = std::max(0.0, (fixed.rss - df) / TraceP(fixed));
+        r.tau2 = std::max(0.0, (fixed.rss - df) / trace_p);
         break;
     case PoolMethod::PauleMandel: {
         const auto root = SolveQ(y, v, df, 0.0);
@@ -294,7 +341,7 @@
         }
         members[it->second].push_back(studies[i]);
     }
-    double sum_w = 0, sum_wy = 0;
+    std::vector<double> estimates, variances;  // of the groups tested
     for (size_t g = 0; g < members.size(); ++g) {
         const auto usable = std::count_if(members[g].begin(), members[g].end(), Usable);
         PoolResult& r = out.groups[g].result;
@@ -309,20 +356,14 @@
             r = Pool(members[g], options);
         }
         if (!r.ok || !(r.se > 0)) continue;
-        const double w = 1.0 / (r.se * r.se);
-        sum_w += w;
-        sum_wy += w * r.estimate;
+        estimates.push_back(r.estimate);
+        variances.push_back(r.se * r.se);
         ++out.groups_tested;
     }
     out.Q_between_df = out.groups_tested - 1;
     if (out.groups_tested >= 2) {
-        const double mu = sum_wy / sum_w;
-        out.Q_between = 0;
-        for (const PoolGroup& g : out.groups) {
-            if (!g.result.ok || !(g.result.se > 0)) continue;
-            const double d = g.result.estimate - mu;
-            out.Q_between += d * d / (g.result.se * g.result.se);
-        }
+        // The equal-effects model of the groups' estimates.
+        out.Q_between = FitAt(estimates, variances, 0.0).rss;
         out.Q_between_p = ChiSquareUpperTail(out.Q_between, out.Q_between_df);
     } else {
         out.Q_between = out.Q_between_p = kNaN;
